`wendaro store server` can set a database up and register users and administrators, but it cannot tell an administrator which users are registered. After running `owner` for several people, there is no way to check the result from the same command group. Add `store server list --store URL`, which prints the name of every registered user, one per line in byte order, using an administrator's login role. It must only read, and must not wait for a user's running pass. A store without users prints nothing and succeeds; a failure is reported like the other subcommands' failures. The help of `store server` should describe it.

The `server` command group only writes today. Its description covers three jobs: making the schema and group roles, registering a user with a login role, and making a login role an administrator's. None of them reports what the database already holds. An administrator who registers a number of users sees one confirmation line per call, and after that has no command in this group that says who is registered.

The closest existing thing is the `status` command with `--store` alone, which shows the users of a server store that have a published key. That answers a different question. A user who has just been registered has probably not published a key yet, so the freshly registered users are the ones most likely to be missing there. The natural home for a list of registrations is next to the subcommands that make them.

What I need is already declared in `agent/ServerStore.h`, which this file includes. `CServerBatch::Open` takes a vector of owners, and an empty vector means every registered owner, provided the access is `ServerAccess::kReadOnly`. `Owners()` then returns the names. This keeps the rule that the command reaches the server store only through that seam, so I need no SQL and no new function in another file. A build without the server store should then report its usual message through `Message()`, since every call there fails with `kNoServerStore`.

Read-only access also suits the purpose. `kReadOnly` opens the rows as last committed and takes no owner's lock, so a pass that holds its user's lock does not delay the list. `Open` still wants a lock timeout, and I pass `store::kDefaultLockTimeoutMs` rather than 0. There is no owner's lock to wait for, but some database settings read a timeout of 0 as "wait for ever", so the ordinary default is the safer value to hand over.

I considered sending the outcome through `Done`, as the other actions do, but it does not fit. `Done` prints its `what` string followed by a newline on every success, so an empty store would produce one blank line, which a script would read as a user with an empty name. A separate `PrintOwners` with a loop prints exactly as many lines as there are users. The failure side stays the same as in `Done`: `Fail(kExitSetup, OnCommandLine(...))`. The comment on `Done` should then say that it serves the calls that change the database.

The `--store` help text needs care. `AddServerAction` describes the connection as one made "as a role that may create roles and schemas there". That is right for the subcommands that register things, but misleading for a list, which creates nothing. Reading every user's registration probably needs the rights of an administrator's role instead. I therefore let `AddServerAction` take the description of the role, with the present wording as the default, so the three existing calls stay as they are and their `--store` help reads the same.

Writing the `--store` option by hand for `list` would also work, but it would duplicate the "no password in it" advice and the `required()` call. Sharing the helper keeps the connection described in one way. `ServerOptions` can be shared as well, because `list` fills in only `store`, exactly as `setup` does. Its comment counts three subcommands, so it has to be reworded.

The order of the output deserves a decision. The declaration of `Owners()` promises no order, so I sort the names before printing. `std::sort` on `std::string` compares byte by byte, which matches the byte order that the store's backends use for their listings, and the output then does not depend on the locale or on how the server returns its rows. It needs `<algorithm>`, and the explicit empty vector needs `<vector>`.

As an example, take a database where `bob` was registered first and `alice` second, and the command `store server list --store dbname=creds`. At present `list` is no subcommand of `server`, and `require_subcommand(1)` wants one of the known ones, so the command line is rejected as a usage error, whose exit code is 2. With the new subcommand the output is the line `alice` followed by the line `bob`, and the exit code is `kExitOk`, which is 0.

Two further cases follow from the same code. If the database is set up but has no users, the loop runs zero times, nothing is printed and the result is again 0. I do not use the "absent" exit code there, because its meaning is a value or section that was asked for, and an empty list is a complete answer. If the server cannot be reached, `Open` returns something other than `kOk`, nothing goes to standard output, and the reason goes to standard error with exit code 3.

The help of the group also has to stay truthful. It says that each subcommand is one transaction and that running it again changes nothing. I restrict that sentence to `setup`, `owner` and `admin`, and say that `list` only reads. The comment above `require_subcommand(1)` names the allowed subcommands, so it gains the new one, while the requirement of exactly one stays. The overview comment in `cli/Commands.h` names `setup|owner|admin` as well and can be brought up to date separately, since nothing is built from it.

A test against a real server should register two users in reverse order, connect as an administrator's role, and expect two sorted lines and exit code 0. It should also cover a database with no users, expecting empty output, and a run while another session holds one user's lock, expecting the same list without a wait. What a login role that is not an administrator's gets from `Open` still has to be checked, probably a refusal with a message. Without a server, a test can still pin down that `list` without `--store` is a usage error.

@@ -3,9 +3,13 @@
 // (components/pgstore/ServerSetup.h), as a role that may create roles and
 // schemas there (a superuser, or the database's owner with CREATEROLE).
 // Each step is one transaction; running one again changes nothing.
+// `store server list --store URL` prints the users registered there, as an
+// administrator's role (agent::CServerBatch, read-only); it changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/ServerStore.h"
 #include "cli/Commands.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// One type serves all three subcommands, each with an object of its own; setup fills in store
+// One type serves every subcommand, each with an object of its own; setup and list fill in store
 // only, and admin leaves role empty.
 struct ServerOptions {
     std::string store;
@@ -24,26 +28,50 @@
     std::string role;  // owner: the user's login role
 };
 
-// Turns the outcome of a server call into output and an exit code. A failure always gives
-// kExitSetup, whatever its cause, and prints message; what is printed only on success, although
-// callers build it beforehand.
+// Turns the outcome of a server call that changes the database into output and an exit code. A
+// failure always gives kExitSetup, whatever its cause, and prints message; what is printed only
+// on success, although callers build it beforehand.
 int Done(bool ok, const std::string& message, const std::string& what) {
     if (!ok) return Fail(kExitSetup, OnCommandLine(message));
     std::printf("%s\n", what.c_str());
     return kExitOk;
 }
 
-// Makes a subcommand with the --store option they all need. CLI11 keeps a reference to
-// options->store and writes to it while parsing, so the object has to outlive this call.
+// The role that --store has to connect as, in the words of its help: setup, owner and admin make
+// schemas and roles, while list reads the registration of every user.
+constexpr char kMakingRole[] = "a role that may create roles and schemas there";
+constexpr char kReadingRole[] = "an administrator's login role";
+
+// Makes a subcommand with the --store option they all need, whose help names connectAs as the
+// role to connect as. CLI11 keeps a reference to options->store and writes to it while parsing,
+// so the object has to outlive this call.
 CLI::App* AddServerAction(CLI::App* server, const char* name, const char* description,
-                          const std::shared_ptr<ServerOptions>& options) {
+                          const std::shared_ptr<ServerOptions>& options,
+                          const std::string& connectAs = kMakingRole) {
     CLI::App* command = AddCommand(server, name, description, kStoreCommand);
     command
         ->add_option("--store", options->store,
-                     "The database's libpq connection string or URI (no password in it), as a "
-                     "role that may create roles and schemas there")
+                     "The database's libpq connection string or URI (no password in it), as " +
+                         connectAs)
         ->required();
     return command;
+}
+
+// Prints the name of every registered user, one per line in byte order. A store without users
+// prints nothing and is a success, so Done, which always prints a line, does not fit here.
+int PrintOwners(const std::string& connection) {
+    const std::vector<std::string> everyOwner;  // empty: all that are registered
+    agent::CServerBatch batch;
+    // Read-only access takes no user's lock, so a running pass is not waited for.
+    const store::StoreStatus status = batch.Open(
+        connection, everyOwner, agent::ServerAccess::kReadOnly, store::kDefaultLockTimeoutMs);
+    if (status != store::StoreStatus::kOk) {
+        return Fail(kExitSetup, OnCommandLine(batch.Message()));
+    }
+    std::vector<std::string> owners = batch.Owners();
+    std::sort(owners.begin(), owners.end());
+    for (const std::string& owner : owners) std::printf("%s\n", owner.c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
                    "The server store keeps every user's credential store in one PostgreSQL "
                    "database: setup makes its schema and group roles, owner registers a user "
                    "with the login role the user connects as, admin makes a login role an "
-                   "administrator's. Each is one transaction, and running it again changes "
-                   "nothing.",
+                   "administrator's, and list prints the names of the registered users. Setup, "
+                   "owner and admin are one transaction each, and running one again changes "
+                   "nothing; list only reads.",
                    kStoreCommand);
-    // Exactly one of setup, owner and admin must follow; a bare "server" is a usage error.
+    // Exactly one of setup, owner, admin and list must follow; a bare "server" is a usage error.
     server->require_subcommand(1);
 
     // Shared ownership keeps the options alive after this function returns: the action captures
@@ -104,6 +133,14 @@
         const bool ok = agent::RegisterServerAdministrator(admin->store, admin->name, &message);
         return Done(ok, message, "role \"" + admin->name + "\" is an administrator's");
     });
+
+    auto list = std::make_shared<ServerOptions>();
+    CLI::App* listCommand =
+        AddServerAction(server, "list", "Print the name of every registered user, one per line",
+                        list, kReadingRole);
+    SetAction(listCommand, action, [list](const CommandContext&) {
+        return PrintOwners(list->store);
+    });
 }
 
 }  // namespace cli
